In the text rendering of the screen, a row that ends in cells holding byte FFh keeps them as a run of invisible no-break spaces, although trailing blanks are meant to be removed. Byte FFh looks as empty on the screen as a space or byte 00h, so two screens that look the same can give different text, and dumps carry invisible characters at the ends of lines. A row's text should end at its last cell that shows something, whichever blank bytes follow it. Blanks before that cell must come out as they do today.

ScreenRowsUtf8 builds each row by converting all 80 cells through Cp852ToUnicode, appending the result to line as UTF-8, and then erasing everything after the last byte that is not ' '. That erase is the only trimming there is. It handles a cell with byte 20h, and also one with byte 00h, because the conversion table shows 00h as a blank.

Code page 852 has one more blank, byte FFh, which is the no-break space U+00A0. The table follows iconv's CP852, so an FFh cell reaches line as the two bytes C2 A0. Neither byte equals ' ', so find_last_not_of stops at the first FFh cell it meets from the right. That cell stays in the output, and so does everything to its left. The declaration of ScreenRowsUtf8 promises that trailing blanks are removed, and a no-break space at the end of a row is plainly one of them.

Take a row with A and B in columns 0 and 1 and byte FFh in the other 78 columns. The present code gives AB, then 156 bytes of no-break spaces, then the newline, which is 159 bytes for a row that looks like two letters. With the new code the same row gives AB and the newline, 3 bytes. A row of 80 FFh cells shrinks from 160 bytes plus the newline to the newline alone. Mixed endings matter too: A, then one FFh, then 78 spaces gives A, C2 A0 and the newline today, because the erase removes the spaces and halts at the no-break space. It should give just A and the newline.

The tempting short fix is to add the no-break space to the argument of find_last_not_of, but that function treats its argument as a set of single bytes. C2 and A0 would each be stripped on their own, wherever they occur at the end of the line. The box-drawing character U+2560, which code page 852 has at byte CCh, is E2 95 A0 in UTF-8, so a row ending in it would lose its last byte and become invalid UTF-8. The trimming therefore has to look at whole characters and not at encoded bytes.

I also decide against turning FFh into a plain space during the conversion. That would make the existing erase work, but it would also change no-break spaces in the middle of a row, and those are faithful conversions of what the station sent. For A, FFh, B in the first three columns, followed by spaces, the output is A, C2 A0, B and the newline today, and it has to stay so.

So I decide where the row ends before encoding anything. IsBlankCell converts one cell's character and compares the result with a space and with U+00A0, so byte 00h is still covered through the table without a special case. UsedColumns walks left from column 79 while the cells are blank and returns how many columns remain, which is 0 for an entirely blank row. ScreenRowsUtf8 then encodes only that many columns, straight into text. The temporary line is no longer needed, and neither is the erase that relied on npos + 1 wrapping to 0.

Rows without a trailing FFh keep their present text, since the space and the byte 00h blank are recognised as before and the remaining cells go through the same conversion in the same order. Each of the 25 rows still ends with one newline, so the line count does not move. The screendump tool prints this text directly, so its output becomes shorter for screens that pad with FFh. The attribute rendering needs no change, because a blank cell can still have a background colour. The comment at the top should say that only the text leaves out trailing blanks.

A test should set cells in a zeroed image and compare complete rows. It should cover a row padded with FFh, a row ending in a mixture of FFh, 20h and 00h, and a row made up entirely of FFh. It should also pin an FFh between two letters, which must survive as C2 A0, and a row whose last visible cell is byte CCh, which must keep all three of its UTF-8 bytes. A character in column 79 is worth a case as well, because there nothing may be cut.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded screen stream by feeding it to a packet assembler and applying each complete
- * packet to one screen image. It also renders the image's 25 rows as text or as hexadecimal
- * attributes. Errors from assembling or applying are rethrown with the packet's number, counted
- * from 1, and the stream offset where that packet began.
+ * packet to one screen image. It also renders the image's 25 rows as text, which leaves out the
+ * blank cells at the end of a row, or as hexadecimal attributes, which leave out no cell. Errors
+ * from assembling or applying are rethrown with the packet's number, counted from 1, and the stream
+ * offset where that packet began.
  */
 #include "terminal/screenpack/ScreenStream.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
+// What code page 852 has at byte FFh. It looks like a space but is a different character.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
 [[noreturn]] void Fail(std::size_t packetNumber, std::size_t offset, const std::string& why) {
     throw EMalformedScreenPacket("packet " + std::to_string(packetNumber) + " at offset " + std::to_string(offset) +
                                  ": " + why);
+}
+
+// Whether the cell's character shows nothing: byte 20h, byte 00h, which the table also turns into a
+// space, or byte FFh.
+bool IsBlankCell(std::uint16_t cell) {
+    const char16_t unit = Cp852ToUnicode(CellCharacter(cell));
+    return unit == u' ' || unit == kNoBreakSpace;
+}
+
+// The number of columns up to and including the row's last cell that is not blank; 0 for a blank row.
+std::size_t UsedColumns(const TScreenImage& image, std::size_t row) {
+    std::size_t used = kScreenColumns;
+    while (used > 0 && IsBlankCell(image.At(used - 1, row)))
+        --used;
+    return used;
 }
 
 } // namespace
@@ -66,13 +85,12 @@
 std::string ScreenRowsUtf8(const TScreenImage& image) {
     std::string text;
     for (std::size_t row = 0; row < kScreenRows; ++row) {
-        std::string line;
-        for (std::size_t column = 0; column < kScreenColumns; ++column)
-            AppendUtf8(line, Cp852ToUnicode(CellCharacter(image.At(column, row))));
-        // For an all-blank line, find_last_not_of gives npos, and npos + 1 wraps to 0, which
-        // empties the line.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line;
+        // The end of the row is found in the cells, not in the encoded text: the bytes of a no-break
+        // space also occur inside other UTF-8 characters, so trimming bytes could cut one apart.
+        const std::size_t used = UsedColumns(image, row);
+        // Blanks before the last visible cell are kept as the table gives them.
+        for (std::size_t column = 0; column < used; ++column)
+            AppendUtf8(text, Cp852ToUnicode(CellCharacter(image.At(column, row))));
         text += '\n';
     }
     return text;
